The naming command prints every text raw, so its output cannot always be read back. A delimiter that contains a comma runs into the list separators, a label that contains " | " hides where the icon starts, and a line break inside a text splits one entry over two lines. Delimiters are punctuation by nature, so this matters when checking a naming file. Add a --quote option, given before FILE, that prints texts as JSON string literals, including the keys and codes inside line names. The usage text should show it. Output without the option must stay as it is.

The command prints one "name = value" line per rule, and the header comment says that texts go out as UTF-8 without escaping. That reads well for plain words. It fails when a text contains the characters that the output itself uses as structure: the ", " and the brackets in a list, the " | " between label and icon, the " = " after the name, the dots inside a field name, and the line break at the end.

Lists are the worst case, because they hold the delimiters of a naming convention, and delimiters are mostly punctuation. List joins the items with ", " and puts brackets around them. If fieldDelims holds the single item ", " the output is [, ]. If it holds two empty items, the output is also [, ]. These are two different naming files with identical output, and telling them apart is exactly what an inspection command should allow.

The value lines have the same problem. A label "A | B" with the icon "x.png" prints A | B | x.png, and so does a label "A" with the icon "B | x.png". A desc text with a line feed in it prints its second half as a line of its own, which a script could take for another entry. Keys and codes are texts as well, and they end up in the line name, so a key that contains a dot or " = " blurs the boundary there.

I want an option rather than a new default. The existing format is documented in the header comment, and scripts or tests probably compare it literally, so quoting everything unconditionally would break them. Changing only the separators would not solve the problem either, since any separator I pick can also occur in a text. Quoting with escapes removes the ambiguity whatever the text contains, and JSON string literals are the natural form because the naming rules are read from JSON in the first place.

The conversion fits in one helper, Text, which takes the wide text and the quote flag. With the flag off it returns the text unchanged, so the existing output follows from the same expressions as before. With the flag on it adds double quotes, escapes the double quote and the backslash, writes line feed, carriage return and tab in their short forms, and writes the other characters below 0x20 as \u00 followed by two hex digits. Everything else passes through, so Cyrillic labels remain readable UTF-8 instead of turning into escape sequences.

Quoting has to happen to each text before the pieces are joined. If I quoted the finished string that List returns, the separators and the items would still be mixed inside one literal. So List receives the flag and calls Text on each item, and the value line quotes label and icon separately around the " | ". The key in the prefix and the code in the value name go through Text too, while they are still wide strings and before WideToUtf8 turns them into bytes.

With --quote, the single delimiter ", " prints as [", "] and the two empty delimiters print as ["", ""]. The first label example prints "A | B" | "x.png" and the second prints "A" | "B | x.png". A field with the key a.b gets names such as field."a.b".display, where the dots inside the quotes clearly belong to the key. A text that contains the character 0x01 shows it as \u0001. The booleans and the four integers of a field remain bare, since they are not texts and cannot be misread.

Argument handling needs some care, because today any single argument is taken as FILE. I recognise the option only when there are exactly two arguments and the first one is --quote. A lone --quote is therefore still a file name, as it is now. Two arguments in any other form, including FILE followed by --quote, still get the usage message and status 2. FILE is then args.back() in both accepted forms, so the call to loadNamingRules is otherwise the same.

Besides the new output, a user can notice that the usage line printed for wrong arguments now names the option, and so does the usage string handed to CommandRegistrar. The header comment has to change with the code, because its statement about no escaping now holds only without the option. I also document there which parts are quoted, including filePath, since a path is a text like the others and a Linux path may contain a line feed.

A test should run one naming file in both forms. Without the option the output should be byte for byte what it is today. With it, the useful cases are a delimiter ", ", a label containing " | ", a key with a dot, and a text with a double quote, a backslash and a line feed, each checked against its exact literal. It should also pin down that --quote alone is treated as a file name and that the option after FILE returns 2.

@@ -1,8 +1,9 @@
-// nimbrel-inspect naming FILE: the rules read from one naming file. FILE is
-// taken as a partition's NAMING text: a relative name is looked for in the
-// "Naming" folder beside this executable, an absolute path is used as it is.
+// nimbrel-inspect naming [--quote] FILE: the rules read from one naming file.
+// FILE is taken as a partition's NAMING text: a relative name is looked for in
+// the "Naming" folder beside this executable, an absolute path is used as is.
 //
-// Output, one "name = value" line each, texts as UTF-8 without escaping:
+// Output, one "name = value" line each, texts as UTF-8 and, unless --quote is
+// given, without escaping:
 //   loaded = true|false
 //   showEmptyIcon = true|false
 //   defaultIcon = <text>
@@ -14,6 +15,11 @@
 //   field.<key>.desc = <text>
 //   field.<key>.groupNum = <int>        (also fieldNum, zoneType, zoneNum)
 //   field.<key>.value.<code> = <label> | <icon>     (one per value, code order)
+// With --quote every text is printed as a JSON string literal, so that texts
+// holding separators or line breaks stay unambiguous: the list items, filePath,
+// label and icon (each on its own), and also <key> and <code> within the names.
+// Booleans and integers stay bare. A lone "--quote" is taken as FILE.
+//
 // A file that was found but rejected prints with loaded = false (exit 0). A
 // file that does not exist or cannot be read, or an error while testing for
 // it, exits 1 with one line on standard error.
@@ -39,20 +45,48 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-std::u16string List(const std::vector<std::u16string>& items) {
+// The text as it is or, with quote, as a JSON string literal: in double quotes,
+// with double quotes, backslashes and characters below U+0020 escaped.
+std::u16string Text(const std::u16string& text, bool quote) {
+  if (!quote) return text;
+  const char16_t* const hex = u"0123456789abcdef";
+  std::u16string out = u"\"";
+  for (char16_t c : text) {
+    switch (c) {
+      case u'"': out += u"\\\""; break;
+      case u'\\': out += u"\\\\"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\t': out += u"\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += u"\\u00";
+          out += hex[c >> 4];
+          out += hex[c & 0xF];
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out + u"\"";
+}
+
+std::u16string List(const std::vector<std::u16string>& items, bool quote) {
   std::u16string out = u"[";
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? u", " : u"") + items[i];
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += (i ? u", " : u"") + Text(items[i], quote);
   return out + u"]";
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: nimbrel-inspect naming FILE\n");
+  const bool quote = args.size() == 2 && args[0] == "--quote";
+  if (args.size() != 1 && !quote) {
+    std::fprintf(stderr, "usage: nimbrel-inspect naming [--quote] FILE\n");
     return 2;
   }
   NamingRules rules;
   try {
-    loadNamingRules(makeNode(JsonKind::String, args[0]), rules);
+    loadNamingRules(makeNode(JsonKind::String, args.back()), rules);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nimbrel-inspect naming: %s\n", e.what());
     return 1;
@@ -65,26 +99,27 @@
   }
   Line("loaded", rules.loaded ? "true" : "false");
   Line("showEmptyIcon", rules.showEmptyIcon ? "true" : "false");
-  Line("defaultIcon", rules.defaultIcon);
-  Line("fieldDelims", List(rules.fieldDelims));
-  Line("groupDelims", List(rules.groupDelims));
-  Line("fieldZones", List(rules.fieldZones));
-  Line("filePath", rules.filePath);
+  Line("defaultIcon", Text(rules.defaultIcon, quote));
+  Line("fieldDelims", List(rules.fieldDelims, quote));
+  Line("groupDelims", List(rules.groupDelims, quote));
+  Line("fieldZones", List(rules.fieldZones, quote));
+  Line("filePath", Text(rules.filePath, quote));
   for (const auto& [key, field] : rules.fields) {
-    const std::string prefix = "field." + platform::WideToUtf8(key) + ".";
-    Line(prefix + "key", field.key);
-    Line(prefix + "display", field.display);
-    Line(prefix + "desc", field.desc);
+    const std::string prefix = "field." + platform::WideToUtf8(Text(key, quote)) + ".";
+    Line(prefix + "key", Text(field.key, quote));
+    Line(prefix + "display", Text(field.display, quote));
+    Line(prefix + "desc", Text(field.desc, quote));
     Line(prefix + "groupNum", std::to_string(field.groupNum));
     Line(prefix + "fieldNum", std::to_string(field.fieldNum));
     Line(prefix + "zoneType", std::to_string(field.zoneType));
     Line(prefix + "zoneNum", std::to_string(field.zoneNum));
     for (const auto& [code, value] : field.values)
-      Line(prefix + "value." + platform::WideToUtf8(code), value.label + u" | " + value.icon);
+      Line(prefix + "value." + platform::WideToUtf8(Text(code, quote)),
+           Text(value.label, quote) + u" | " + Text(value.icon, quote));
   }
   return 0;
 }
 
-const CommandRegistrar reg("naming", "FILE", &Run);
+const CommandRegistrar reg("naming", "[--quote] FILE", &Run);
 
 }  // namespace
